The headless run promises status 1 when a server refuses its greeting or rejects the login, because waiting cannot help with either. The failure tests cover neither refusal, so a program that retried, carried on to the news group or reported success would go unnoticed. Please add both cases, checking the exit status, the single connection, that the group is not requested, and that no success is reported.

The contract of run_headless lists a refused greeting and a refused login among the failures that waiting cannot help, and it gives them exit status 1. The failure tests exercise neither. The neighbouring test, AOneShotRunGivesUpOnAServerThatRefusesConnections, is about a server that refuses connections. That is a different failure, because here the connection succeeds and the server then says no. An unattended run with an outdated password should stop at once, and should not keep presenting that password to the server.

The test server can already play both parts. ServerOptions has a greeting string, and its user and pass fields make AUTHINFO PASS answer 481 for any other pair. For the greeting I prefer that option to a scripted fault that drops the connection. The server stays willing to serve after its 502 line, so a program that ignored the code could go on, fetch the article and end with status 0. With a dropped connection, the same mistake could look like an ordinary network failure. For the login I leave the settings with the user me and a stored password, and I give the server the different password "changed".

Both cases need the same content, newsrc, settings and checks, so a fixture member, expect_turned_away, holds them next to the program overloads. It takes the server options and any extra [COMM] lines. I use the spawned program rather than an in-process run, because the result I care about is the real exit status, and the wait for it is bounded. If the program hung, program would return ChildExit{}, whose exited is false and whose status is -1, so the status check would fail with the captured output attached.

Exit status 1 alone is too weak, since a setup error that never reaches the server gives the same status. Requiring exactly one connection rules that out, and it also rules out a reconnect. The recorded commands must not contain "group alt.pictures", which shows that the run stops before it opens the group. This matters for the login case: if the program skipped the login and met the refusal only at GROUP, the status could still be 1, but the group command would be on record. The output must not contain "Downloads Completed" either. For the login I also check that fk.log does not claim "Authorization Sequence OK".

As an example, take the greeting "502 No permission to read news here". If the program treated it like a 200 line and finished with status 0, the present tests would not catch it, whereas the new case fails on the status and on the recorded group command. If the program opened a second connection after the 481, connections() would return 2 and the login case would fail. I do not pin the wording of either refusal message, because the contract promises only the status. The program itself needs no change, since its documented behaviour should probably satisfy both cases already.

@@ -54,6 +54,22 @@
     return end.value_or(ChildExit{});
   }
   ChildExit program(std::string& output) const { return program(dir.path().string(), output); }
+  // Runs the program against a server that turns it away before any group is opened: the run must end
+  // with status 1 after its one connection and claim no success. `more` goes to write_settings.
+  void expect_turned_away(const ServerOptions& options, const std::string& more = "") {
+    auto content = std::make_shared<MemoryContent>();
+    content->add_simple("alt.pictures", "pic.jpg (1/1)", 600);
+    NntpTestServer server(content, options);
+    write_settings(server.port(), more);
+    write_file("newsrc", " alt.pictures\n");
+    std::string out;
+    const ChildExit end = program(out);
+    EXPECT_TRUE(end.exited && end.status == 1) << out;
+    EXPECT_THAT(out, Not(HasSubstr("Downloads Completed")));
+    EXPECT_EQ(server.connections(), 1u) << out;
+    const auto asked = server.commands();
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "group alt.pictures"), asked.end());
+  }
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // The search resumes after each match, so matches are counted without overlap: "aa" occurs
@@ -157,6 +173,21 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST_F(Failures, ALoginTheServerRefusesEndsTheRun) {
+  ServerOptions login;
+  login.user = "me";
+  login.pass = "changed";  // not the password the settings hold
+  expect_turned_away(login, "check_auth=1\nuser=me\npass=c2VjcmV0\n");
+  EXPECT_THAT(read_file("fk.log"), Not(HasSubstr("Authorization Sequence OK")));
+}
+
+TEST_F(Failures, AGreetingThatRefusesServiceEndsTheRun) {
+  ServerOptions closed;
+  // The server would still answer after this greeting, so a program that ignored it would be caught.
+  closed.greeting = "502 No permission to read news here";
+  expect_turned_away(closed);
+}
+
 TEST_F(Failures, AOneShotRunGivesUpOnAServerThatRefusesConnections) {
   std::uint16_t port = 0;
   {
